When an item's zap sound or preview picture fails to load on the stun gun screen, the rest of the load is abandoned. The user then gets no taser, and on first opening the item strip stays unfilled too. A missing sound or picture should not cost the user the taser: the remaining parts should still load, and the log should name the part that failed and what the screen lacks. If the load is already superseded by then, it should simply end. A template that yields no object currently leaves no trace, and a template exception is logged without naming the item; both should be reported with the template's address.

`RunLoadItem` awaits three parts in sequence: the zap sound, the preview picture and the taser object. Neither of the first two awaits has any protection, so an exception from `LoadAssetAsync` or `GetItemPreviewSprite` leaves the coroutine immediately. The order of the parts then decides how much is lost, and the part the screen needs most, the taser, comes last.

The damage goes one level further up. `RunSetup` awaits the same load before it looks up the strip and calls `SetData`, so a failed sound also means the strip is never given its items. `AddressableLoader` logs a failed new load and passes the failure on. The asset error itself is therefore known, but nothing in this flow says what the screen is missing because of it.

Take item index 2 with a missing sound file. At present the await for `Assets/SFX/Taser/Taser_3.wav` throws, picture 3 is never requested, `Taser 3` is never spawned, and `SetData` is not reached from `RunSetup`. With the new handling, the log gets a line with that address, the exception text and "the zap stays silent". After that, picture 3 is requested, `Taser 3` is spawned, and the strip is filled as usual.

Going on without a sound is safe because `SoundManager::PlayLoop` returns 0 for a missing clip, and 0 is already the value that `ActiveAudioClipSource` has when no loop runs. The previous item's clip is probably dropped when the load starts, so the zap is silent and does not play the wrong sound. A missing picture is cosmetic: the images are simply not updated, and the message says exactly that.

I considered one try block around the whole body of `RunLoadItem`. That would let `RunSetup` continue to the strip, but it would still lose the taser over a sound file, which is the more serious half of the problem. Spawning the taser first would avoid the dependency as well, but it would change the loading order for every successful load. A separate try block for the sound and another for the picture keeps the order and confines each failure to its own part.

Continuing after a failure brings a new risk, because the wait may have ended after a switch to another item or after the view was hidden. Until now an exception ended such a load by accident. If the handler just logged and went on, an outdated load could reach `RunSpawnTaser`, which probably clears the current taser before it requests its own. Each handler therefore repeats the check the success path makes, on the locked view, `IsDestroyed` and `IsCurrentLoad`, and ends with `co_return` when the load is no longer wanted. It does so before reporting, so an outdated sound or picture adds no second message about a screen the user has left.

The scoping of the strong reference matters too. The existing inner blocks release `taser` before the next wait, so that a pending load does not keep the view alive. In the new shape, the try block and the handler are those scopes, and `taser` is still gone before the following `co_await`. The sprite is also applied inside the try block, so its type does not have to be spelled out in a declaration ahead of it.

A sound can also fail without an exception. `LoadAssetAsync` casts the loaded asset to the requested type, so an asset of another type at that address comes back as null. I report that case with the same consequence as a thrown failure, since the user notices the same silence. I do not add a similar test for the sprite, because whether a null sprite can come back from `GetItemPreviewSprite` still has to be checked.

In `RunSpawnTaser` there are two gaps. A null `instance` returns without a word, and the handler logs only `error.what()`, which need not identify the template. For item index 2, a cause of "load failed" is logged today as just those two words; the new line also carries `'Taser 3'` and says that the taser may be missing or incomplete. That wording is deliberately cautious, because the try block covers setup as well as loading. A null result is reported only for a load that is still current, while a thrown template failure is logged whatever the state of the load, as it is now. All these messages go through one small helper, `ReportItemFailure`, so the part, the cause and the consequence always come in the same order.

Tests should leave out the sound for one item and check that its taser still appears, that the strip has its data, that `ActiveAudioClip` is null and that the error names the address. A second case should fail the picture and expect the sound and the taser. A third should switch items while a sound that will fail is still loading, then check that the newer item's taser survives. For the spawn, an unknown template should produce an error containing its address.

@@ -56,6 +56,12 @@
   return TaserGameView::ItemTickDelays[static_cast<std::size_t>(itemIndex)];
 }
 
+// One error line for a part of an item that could not be had: which part, why, and what the screen
+// lacks because of it.
+void ReportItemFailure(const std::string& part, const std::string& cause, const std::string& consequence) {
+  engine::Log::Error(std::string(LOG_PREFIX) + part + " failed: " + cause + "; " + consequence);
+}
+
 // Real time, so the torch spacing does not depend on the scaled frame time that drives the ticks.
 double UnscaledNow() { return engine::Engine::Current().GetTime().RealtimeSinceStartup(); }
 
@@ -150,6 +156,8 @@
     if (!taser) co_return;
     load = taser->LoadItem(itemIndex);
   }
+  // A part that fails is reported inside the load and does not end up here, so the strip is filled
+  // even when the item lacks its sound, pictures or taser.
   co_await load;
   auto taser = self.lock();
   if (!taser || taser->IsDestroyed()) co_return;
@@ -166,25 +174,39 @@
 }
 
 // Loads one after another: sound, pictures, taser. Each result is applied inside a short block
-// after a fresh check, since the view may have gone or changed item during the wait.
+// after a fresh check, since the view may have gone or changed item during the wait. The taser can be
+// used without its sound or pictures, so a failure of either is reported and the next part still
+// loads. An outdated load ends at its failure instead, or it would go on to replace the newer taser.
 engine::Task<void> TaserGameView::RunLoadItem(std::weak_ptr<TaserGameView> self, std::int32_t itemIndex,
                                               std::uint64_t load) {
-  auto clip =
-      co_await AddressableLoader::LoadAssetAsync<engine::SoundClip>(ZapSoundAddress(itemIndex), AssetGroup::TaserView);
-  {
+  try {
+    auto clip = co_await AddressableLoader::LoadAssetAsync<engine::SoundClip>(ZapSoundAddress(itemIndex),
+                                                                              AssetGroup::TaserView);
     auto taser = self.lock();
     if (!taser || taser->IsDestroyed() || !taser->IsCurrentLoad(load)) co_return;
     taser->_activeAudioClip = std::move(clip);
+    // An asset of another type at the address comes back as null and not as an exception.
+    if (!taser->_activeAudioClip) {
+      ReportItemFailure("'" + ZapSoundAddress(itemIndex) + "'", "the asset is no sound clip", "the zap stays silent");
+    }
+  } catch (const std::exception& error) {
+    auto taser = self.lock();
+    if (!taser || taser->IsDestroyed() || !taser->IsCurrentLoad(load)) co_return;
+    ReportItemFailure("'" + ZapSoundAddress(itemIndex) + "'", error.what(), "the zap stays silent");
   }
   // Pictures are numbered from 1, so item index 2 asks for picture 3.
-  auto sprite =
-      co_await AtlasSpriteHelper::GetItemPreviewSprite(ModeType::StunGun, itemIndex + 1, AssetGroup::UI_Common);
-  {
+  try {
+    auto sprite =
+        co_await AtlasSpriteHelper::GetItemPreviewSprite(ModeType::StunGun, itemIndex + 1, AssetGroup::UI_Common);
     auto taser = self.lock();
     if (!taser || taser->IsDestroyed() || !taser->IsCurrentLoad(load)) co_return;
     for (const auto& weak : taser->itemImages) {
       if (auto image = weak.lock()) image->SetSprite(sprite, true);
     }
+  } catch (const std::exception& error) {
+    auto taser = self.lock();
+    if (!taser || taser->IsDestroyed() || !taser->IsCurrentLoad(load)) co_return;
+    ReportItemFailure("Picture " + std::to_string(itemIndex + 1), error.what(), "the item pictures are not updated");
   }
   co_await RunSpawnTaser(self, itemIndex, load);
 }
@@ -212,7 +234,14 @@
     engine::SceneObject* instance = co_await ServiceLocator::Instance().Resolve<AssetLoader>().InstantiateAssetAsyncU(
         TemplateAddress(itemIndex), AssetTag::GameplayScene, SPAWN_POSITION, nullptr);
     auto taser = self.lock();
-    if (instance == nullptr) co_return;
+    if (instance == nullptr) {
+      // Only a load that is still wanted leaves the screen without its taser.
+      if (taser && !taser->IsDestroyed() && taser->IsCurrentLoad(load)) {
+        ReportItemFailure("'" + TemplateAddress(itemIndex) + "'", "no object was made from the template",
+                          "the screen has no taser");
+      }
+      co_return;
+    }
     // A taser for a view that has gone, hidden or moved on to another item would stay on screen.
     if (!taser || taser->IsDestroyed() || !taser->IsCurrentLoad(load)) {
       instance->Destroy();
@@ -238,7 +267,8 @@
       engine::Log::Error(std::string(LOG_PREFIX) + "'" + TemplateAddress(itemIndex) + "' has no TaserController");
     }
   } catch (const std::exception& error) {
-    engine::Log::Error(error.what());
+    // The set-up can fail as well as the load, so the taser may already be on screen here.
+    ReportItemFailure("'" + TemplateAddress(itemIndex) + "'", error.what(), "the taser may be missing or incomplete");
   }
 }
 
